The slot tests mainly follow calls that succeed, so a foreign module's less happy paths are not pinned down. Please cover these, calling through the tables by slot number:

- prompts on the application's message channel before a drawing is open, which should cancel and leave the caller's point, numbers and count alone
- the same channel staying separate from an open document's input
- the command factory refusing a taken name or a null creator
- tracker events, both for a plain tracker and for one with its own behaviour
- the drawable list

Existing checks must stay as they are.

These tests exist because a module built by another compiler relies on the position of each function in a table, not on its name. If someone inserts or reorders a virtual function, everything inside the host still compiles and works, and the module calls the wrong function. A slot that no test calls is therefore a slot that can move unnoticed, so I look for calls that a module or the host makes and that these tests skip.

The clearest gap is in the tracker test. The comment that introduces the message-filter table explains slots 1 to 5 and says nothing about slot 0, and the first call after it goes to slot 1. Yet slot 0 is `filterEvent`, the one function a module's tracker has to override to do anything useful. If its arguments or its position changed, the test around `PlainTracker` would not show it as long as the other slots stayed in place.

`PlainTracker` has a second limit, which its own comment states: it changes nothing of the base's behaviour. Its answers are the base's defaults, so they cannot show that a call through the table arrives in a derived class. A default answer of false looks the same whether the right function ran or a neighbouring one that also returns false. I want a tracker whose answers differ from the defaults.

So I add `FollowingTracker`. It accepts only events of kind `kPointMoved`, stores the point in `followed` and returns true; any other kind gives false and leaves `followed` alone. It also stores 7 in `cursorKind`, returns true there, and answers 1 from `dimensions()`. The value 7 has no meaning to the host. It only has to differ from the zero that the caller's variable starts with.

Two events make the difference concrete. With the cursor at (3, 4, 0) and the kind `kKeyDown`, slot 0 answers false and `followed` is still the origin. With the same cursor and the kind `kPointMoved`, it answers true and `followed` is (3, 4, 0). `PlainTracker` answers false even to the moved point, which is the base's behaviour and which I now check as well. Getting the point back also proves that both reference parameters arrive as the pointers that a foreign caller passes.

The dimension-data base deserves a check on the overriding tracker too. It is the second base of the tracker, so its table belongs to a subobject at a different address, and a call through it has to adjust the object pointer before an overriding function runs. `PlainTracker` inherits those functions and never needs that adjustment. With `FollowingTracker`, slot 0 gives 1 from the override while slot 1 still gives the inherited 3.

Sending an event needs a long template argument list, and three checks need it. I put it into a small helper, `tellEvent`, which calls slot 0 with the event and its own cursor point. The header says that the point argument is the event's cursor point, so deriving it from the event keeps a test from passing two points that disagree. The other slot calls stay written out, because there the signature is part of what the reader should see.

The drawable list is the reverse direction: the host implements it and the module calls it. The tracker test hands a `Drawables` object to slot 1, but the tracker then uses the list through ordinary virtual calls, compiled together with the class. Nothing there fixes the list's own slot numbers. `HostDrawableList` has a reserved function between `add` and `remove`, so `remove` is slot 2, and dropping that reserved entry would break modules silently.

The new list test adds a ray through slot 0 and removes it through slot 2. `remove` returns how many copies it erased, so the first removal gives 1 and a second one gives 0. The 0 matters because it shows that the result really comes from `remove` and is not a constant. `Drawables::add` already checks the kind, flags and two reserved values, so passing 1, 512, 0 and 0 by slot also confirms the order of those arguments.

In the command factory, the lookups cover names that were registered successfully, and the checks end there. The interface also promises that the first registration of a name stands, and the factory documents a result of 0 for a taken name or a null creator. A module author depends on that, because two modules may well choose the same command name, possibly in different case.

I take "SLOTSIX" with the group "OTHER" and flags 0 as the example. Slot 6 should return 0, and the command found afterwards should still be named "SlotSix", with the group "HOST" and flags 2. I also try the name through slot 9, and compare only what the list holds afterwards, since the documented result is attached to the slot 6 function. A null creator for "SlotNone" gives 0 and leaves no such command. These checks come after the successful registrations, so the name is certain to be taken.

The message channel is what slot 16 of the application gives, and it is the only input before a drawing is open. `MessageInput` cancels each prompt and writes nothing to the caller's variables. I start from recognisable values: the point (1, 2, 3), the number 1.5 and the count 5. After the prompts return `kCancel`, those values must be unchanged. If I started from zeros, a function that cleared its output before cancelling would pass unnoticed. Text input reports failure with false, and I check only that.

I give the channel its own test instead of putting these calls in front of `OfTheInterfacesThatModulesCall`. That test feeds a script whose replies are read in a fixed order, and the cancelled prompts have nothing to do with it. The cost is a second `Application` in the same process, one after the other. The class documents that there is no current application before or after the one that runs, so this should be safe. In the scripted test I add only one check: once a document is open, slot 16 still gives something other than the document's input.

I leave out the text that the message channel prints. Its output probably matches what a document's input prints, but I would have to confirm the line ending first, and a guess does not belong in a test. The production interfaces stay as they are, since the new checks rest on behaviour that the headers already define. What remains is to run the suite with each supported compiler, because table layout and pointer adjustment are exactly where compilers can differ.

@@ -122,6 +122,42 @@
     EXPECT_FALSE(find(hostapi::realToText)(std::numeric_limits<double>::infinity(), 2, 4, text));
 }
 
+// Before a drawing is opened a module has only the application's message channel. Its prompts are cancelled at once and
+// leave the caller's values as they were.
+TEST(Slots, OfTheMessageChannel) {
+    Options options;
+    Terminal terminal(true);
+    Application application(options, terminal);
+    void* channel = callSlot<void*>(static_cast<HostApplication*>(&application), 16);
+    ASSERT_TRUE(channel);
+
+    const std::uintptr_t none = 0;
+    OdGePoint3d point(1, 2, 3);
+    int result =
+        callSlot<int, const OdGePoint3d*, OdGePoint3d*, const wchar_t*, const wchar_t*, int, std::uintptr_t, void*>(
+            channel, 0, nullptr, &point, L"Point", nullptr, 4, none, nullptr);
+    EXPECT_EQ(result, hostapi::kCancel);
+    EXPECT_EQ(point, OdGePoint3d(1, 2, 3));
+    double number = 1.5;
+    result = callSlot<int, double*, const wchar_t*, const wchar_t*, int, std::uintptr_t>(channel, 1, &number, L"Angle",
+                                                                                         nullptr, 4, none);
+    EXPECT_EQ(result, hostapi::kCancel);
+    result = callSlot<int, const OdGePoint3d*, double*, const wchar_t*, const wchar_t*, int, std::uintptr_t>(
+        channel, 7, nullptr, &number, L"Distance", nullptr, 12, none);
+    EXPECT_EQ(result, hostapi::kCancel);
+    EXPECT_EQ(number, 1.5);
+    result = callSlot<int, const wchar_t*, const wchar_t*, int, std::uintptr_t, std::uintptr_t>(
+        channel, 2, L"Sure? [%s]", L"Yes No", 4, none, none);
+    EXPECT_EQ(result, hostapi::kCancel);
+    int count = 5;
+    result = callSlot<int, int*, const wchar_t*, const wchar_t*, int, std::uintptr_t>(channel, 9, &count, L"Count",
+                                                                                      nullptr, 0, none);
+    EXPECT_EQ(result, hostapi::kCancel);
+    EXPECT_EQ(count, 5);
+    OdString text;
+    EXPECT_FALSE((callSlot<bool, OdString*>(channel, 6, &text)));
+}
+
 TEST(Slots, OfTheInterfacesThatModulesCall) {
     Options options;
     Terminal terminal(true);
@@ -147,6 +183,8 @@
     EXPECT_EQ(callSlot<OdDbDatabase*>(document, 0), application.session()->document.database());
     void* input = callSlot<void*>(document, 3);
     EXPECT_EQ(input, application.session()->document.input());
+    // The application's message channel stays a channel of its own beside the document's input.
+    EXPECT_NE(callSlot<void*>(hostApplication, 16), input);
 
     const std::uintptr_t none = 0;
     OdGePoint3d point;
@@ -210,6 +248,22 @@
     EXPECT_EQ(factory.find(L"slotsix")->group, L"HOST");
     EXPECT_EQ(factory.find(L"slotsix")->flags, 2);
     EXPECT_EQ(factory.find(L"SlotNine")->name, L"SlotNine");
+
+    // A name that is taken, in whatever case, is refused: the first registration stands.
+    EXPECT_EQ((callSlot<int, const char*, CommandCreator, const wchar_t*, int, std::uintptr_t, std::uintptr_t>(
+                  raw, 6, "SLOTSIX", creator, L"OTHER", 0, none, none)),
+              0);
+    callSlot<int, const char*, CommandCreator>(raw, 9, "slotSix", creator);
+    const RegisteredCommand* first = factory.find(L"SlotSix");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, L"SlotSix");
+    EXPECT_EQ(first->group, L"HOST");
+    EXPECT_EQ(first->flags, 2);
+    // A command without a creator is refused too, and leaves no entry.
+    EXPECT_EQ((callSlot<int, const char*, CommandCreator, const wchar_t*, int, std::uintptr_t, std::uintptr_t>(
+                  raw, 6, "SlotNone", nullptr, L"HOST", 0, none, none)),
+              0);
+    EXPECT_FALSE(factory.find(L"SlotNone"));
 }
 
 namespace {
@@ -219,6 +273,32 @@
   public:
     using HostEdPointTracker::HostEdPointTracker;
 };
+
+// A tracker whose answers differ from the base's, so that a call by slot is seen to arrive here.
+class FollowingTracker final : public HostEdPointTracker {
+  public:
+    static constexpr std::int32_t kCursor = 7;
+
+    using HostEdPointTracker::HostEdPointTracker;
+
+    bool filterEvent(const HostInputEvent& event, const OdGePoint3d& point) override {
+        if (event.kind != HostInputEvent::kPointMoved) return false;
+        followed = point;
+        return true;
+    }
+    bool cursorKind(std::int32_t& kind) override {
+        kind = kCursor;
+        return true;
+    }
+    int dimensions() override { return 1; }
+
+    OdGePoint3d followed;
+};
+
+// Tells a message filter an event through slot 0, with the event's own cursor point beside it.
+bool tellEvent(void* filter, const HostInputEvent& event) {
+    return callSlot<bool, const HostInputEvent*, const OdGePoint3d*>(filter, 0, &event, &event.cursor);
+}
 
 // Collects what a tracker hands over for display, so the test can see which entities were added
 // and removed.
@@ -243,9 +323,13 @@
         PlainTracker tracker(ray);
         // Two references: the test's smart pointer and the one the tracker holds while it lives.
         EXPECT_EQ(ray->references(), 2);
-        // The message-filter base has its own table: slot 1 adds drawables, slot 2 removes them,
-        // and slots 3 to 5 answer false for a tracker that overrides nothing.
+        // The message-filter base has its own table: slot 0 is told an event, slot 1 adds
+        // drawables, slot 2 removes them, and slots 0 and 3 to 5 answer false for a tracker that
+        // overrides nothing.
         void* filter = static_cast<HostEdMessageFilter*>(&tracker);
+        HostInputEvent event;
+        event.kind = HostInputEvent::kPointMoved;
+        EXPECT_FALSE(tellEvent(filter, event));
         Drawables list;
         EXPECT_EQ((callSlot<int, HostDrawableList*>(filter, 1, &list)), 1);
         EXPECT_EQ(list.entities, std::vector<OdDbEntity*>{ray.get()});
@@ -265,3 +349,37 @@
     // Destroying the tracker at the end of the block gave up its reference.
     EXPECT_EQ(ray->references(), 1);
 }
+
+TEST(Slots, OfATrackerWithItsOwnAnswers) {
+    FollowingTracker tracker(OdDbRay::createObject());
+    void* filter = static_cast<HostEdMessageFilter*>(&tracker);
+    HostInputEvent event;
+    event.cursor = OdGePoint3d(3, 4, 0);
+    // A key is no movement: the tracker stays where it was.
+    event.kind = HostInputEvent::kKeyDown;
+    EXPECT_FALSE(tellEvent(filter, event));
+    EXPECT_EQ(tracker.followed, OdGePoint3d(0, 0, 0));
+    event.kind = HostInputEvent::kPointMoved;
+    EXPECT_TRUE(tellEvent(filter, event));
+    EXPECT_EQ(tracker.followed, OdGePoint3d(3, 4, 0));
+    std::int32_t kind = 0;
+    EXPECT_TRUE((callSlot<bool, std::int32_t*>(filter, 5, &kind)));
+    EXPECT_EQ(kind, FollowingTracker::kCursor);
+    // An override is reached through the second base's table too; what is not overridden stays.
+    void* dimensions = static_cast<HostEdJigDimData*>(&tracker);
+    EXPECT_EQ(callSlot<int>(dimensions, 0), 1);
+    EXPECT_EQ(callSlot<int>(dimensions, 1), 3);
+}
+
+// The list is the host's, and a module's tracker calls it: slot 0 adds, slot 2 removes.
+TEST(Slots, OfTheDrawableList) {
+    const OdSmartPtr<OdDbRay> ray = OdDbRay::createObject();
+    Drawables drawables;
+    void* list = static_cast<HostDrawableList*>(&drawables);
+    EXPECT_EQ((callSlot<int, OdDbEntity*, int, int, int, int>(list, 0, ray.get(), 1, 512, 0, 0)), 1);
+    EXPECT_EQ(drawables.entities, std::vector<OdDbEntity*>{ray.get()});
+    EXPECT_EQ((callSlot<int, OdDbEntity*>(list, 2, ray.get())), 1);
+    EXPECT_TRUE(drawables.entities.empty());
+    // Nothing is left to remove.
+    EXPECT_EQ((callSlot<int, OdDbEntity*>(list, 2, ray.get())), 0);
+}
